The fuzz target tries the raw input as a whole package with the XLSX reader alone, so ZIP damage inside a DOCX or PPTX package never reaches those two readers. Reading a member piece by piece is also never compared with reading it whole, so a disagreement between the two would go unnoticed. Raw input should reach all three package readers. For each member that inflates to at most 1 MiB, a run should also stop hard if both kinds of read succeed with different bytes. Errors on damaged packages remain acceptable, and no files should be written.

The target ends with `withPackage(s, xlsx)`, which is the raw half of its job: the input bytes are opened as an archive and handed to a reader. Only `extractXLSX` gets that archive. The DOCX and PPTX readers see packages built by `zip`, whose ZIP structure is always sound however odd the parts are. A damaged directory, a wrong size or a bad checksum in a document or a slide deck is therefore never put in front of `extractDOCX` or `extractPPTX`.

The second gap is about what a run can notice. `withPackage` casts the reader's answer to void, so a run shows a fault only if something crashes or a sanitizer speaks up. `ZipArchive` offers two ways to get a member, `read` for the whole of it and `openEntry` for a stream, and the stream is documented as having the caps and the checksum of a whole read. That is a property a fuzzer can check without knowing the right content: if both reads succeed, their bytes have to be the same. Today a stream that loses a byte at a piece boundary could simply give a slightly wrong document, and nothing here would object.

For the readers, I pass `s` to `withPackage` once for each of them. I could open one archive and run all the readers over it, but `ZipArchive` counts the inflated bytes of the whole archive against one document cap. One reader's work would then eat into the next one's allowance, and the XLSX reader would no longer start from a fresh archive as it does now. Parsing the directory again for each use is a small price for that. The PPTX lambda stands inline in its call, so it gets a name, `pptx`, beside `docx` and `xlsx`. Its slide package is read as before.

The member comparison goes into a function, `compareMemberReads`, which `withPackage` can take like any reader. It works on the raw archive only, because that is where flags, methods, sizes and offsets come from the input. Comparing the built packages as well would mostly repeat sound Deflate entries. The size of the pieces matters: one large buffer would often return a small member in a single call and hide boundary mistakes. The capacity therefore starts at 1, grows by one per call up to 64, and then starts again at 1.

Failures need care, since a damaged package is expected to fail. A member whose whole read fails is skipped, and so is one whose stream cannot be opened or ends in an error. I do not demand that the stream succeeds whenever the whole read does, because the shared document total may run out between the two. A limit of 1 MiB on the whole read keeps a highly compressed member from slowing every run, at the cost of not comparing larger ones. The comparison calls `std::abort` rather than `assert`, so it also holds in a build that defines `NDEBUG`, and that needs `<cstdlib>`.

Take a raw input that is a DOCX package with a damaged `word/document.xml` entry. Under the present lines only `extractXLSX` receives it, and that reader probably gives up because there is no workbook. Under the new lines `extractDOCX` receives the same bytes and has to cope with the damage. Now take a sound member holding `0123456789`. At present nothing compares its two reads. With the new function, if each call fills its buffer, the pieces are `0`, `12`, `345` and `6789`, the fifth call returns 0, and the joined text equals the whole. If the stream lost the `9`, nine bytes would meet ten and the run would abort.

The opening comment has to mention the three readers and the agreement, since it describes what raw input is used for. Useful seeds for the corpus are a small valid package of each format and one with a stored member next to a compressed one. An empty member is worth a seed too: its first stream call should return 0, and two empty strings agree.

@@ -2,10 +2,12 @@
 // the bytes up to the first NUL are word/document.xml, xl/worksheets/sheet1.xml
 // and a slide, the next run xl/sharedStrings.xml, word/numbering.xml and
 // word/styles.xml, the rest xl/styles.xml and word/_rels/document.xml.rels.
-// Raw input is also tried as a whole package (ZIP damage). Packages stay in
-// memory: no file is written per input.
+// Raw input is also tried as a whole package (ZIP damage) by all three
+// readers, and its members are read whole and in pieces, which must agree.
+// Packages stay in memory: no file is written per input.
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
 template <typename Read>
 void withPackage(std::string bytes, Read read) {
   if (auto archive = ZipArchive::fromBytes(std::move(bytes))) (void)read(*archive);
+}
+
+// Members that inflate beyond this are not compared, so that a run stays quick.
+constexpr uint64_t kMemberLimit = 1u << 20;
+
+// Reads each member whole and then in pieces of 1 to 64 bytes. Either read may
+// fail on a damaged package; when both succeed, their bytes must be the same.
+void compareMemberReads(ZipArchive& archive) {
+  char buf[64];
+  for (const std::string& name : archive.names()) {
+    auto whole = archive.read(name, kMemberLimit);
+    if (!whole) continue;
+    auto stream = archive.openEntry(name);
+    if (!stream) continue;
+    std::string pieces;
+    size_t cap = 1;
+    auto n = (*stream)->read(buf, cap);
+    while (n && *n > 0) {
+      pieces.append(buf, *n);
+      cap = cap % sizeof(buf) + 1;
+      n = (*stream)->read(buf, cap);
+    }
+    if (n && pieces != *whole) std::abort();
+  }
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
               docx);
   // Numbering that comes from paragraph styles.
   withPackage(zip({{"word/document.xml", piece[0]}, {"word/numbering.xml", piece[1]}, {"word/styles.xml", piece[1]}}), docx);
-  withPackage(zip({{"ppt/slides/slide1.xml", piece[0]}}), [](ZipArchive& a) { return extractPPTX(a, "input.pptx"); });
+  auto pptx = [](ZipArchive& a) { return extractPPTX(a, "input.pptx"); };
+  withPackage(zip({{"ppt/slides/slide1.xml", piece[0]}}), pptx);
   auto xlsx = [](ZipArchive& a) { return extractXLSX(a, "input.xlsx"); };
   withPackage(zip({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"s\" id=\"rId1\"/></sheets></workbook>"},
                    {"xl/_rels/workbook.xml.rels",
@@ -61,6 +88,11 @@
                    {"xl/sharedStrings.xml", piece[1]},
                    {"xl/styles.xml", piece[2]}}),
               xlsx);
+  // The input as a package of its own, opened afresh for each use: the bytes
+  // inflated from one archive count against one total.
+  withPackage(s, docx);
   withPackage(s, xlsx);
+  withPackage(s, pptx);
+  withPackage(s, compareMemberReads);
   return 0;
 }
